The orth command has no `help` subcommand. Typing `orth help` or `orth help check`, as people do with other command-line tools that have subcommands, fails as an unknown command. Please make `orth help` print the general usage and `orth help COMMAND` print that command's own usage, both on standard output. A name that is not a command should be an error, as should more than one name. The usage text should mention it.

The dispatch at the end of `main` compares `command` with each subcommand name in turn, and `help` is not one of them. The word therefore falls through to the closing lines, where an unknown command exits with `kExitError`, which is 2. The usage text does point to `orth check --help`, so the information exists. Someone who puts the word `help` first still gets an error instead of that information.

I add a `runHelp` function beside `printUsage` and give it one dispatch line after `options`. It belongs in this file because `printUsage` sits in the anonymous namespace here, and the general usage is half of what the new command prints. The other half comes from helpers the program already has: `printCommandHelp` prints one command's usage and returns false for an unknown command, and `printInteractiveHelp` does the same for `check`, `dicts` and `options`. Trying them in that order means `runHelp` needs no list of command names of its own. `runHelp` takes only `args`, because neither the dictionary folder nor the personal list affects a help text.

I could fall back to the general usage when neither helper knows the name, but that would hide a typing mistake behind a full page of text and a successful exit. Someone who names a command wants that command's usage, so `runHelp` reports the name as an unknown command and returns `kExitError`. The name `help` itself is the exception. It is a real command without a separate usage text, so `orth help help` prints the general usage, as plain `orth help` does. More than one name is a usage error, which is better than silently ignoring the second one.

Take `orth help check`. Today `command` is `help`, no comparison matches, and the run ends with status 2 without printing the usage of `check`. With the new dispatch line, `runHelp` receives `check` as its single argument, `printInteractiveHelp` prints the usage on standard output, and the status is 0. For `orth help chekc`, the status is 2 both before and after. The difference is that the message now names `chekc`, the word that is actually wrong, because it is built from `args[0]`.

A test should pin down that `orth help` writes the same text to standard output as `orth --help` and returns 0. It should also check that `orth help list` and `orth help check` return 0, which covers one command from each helper. `orth help chekc` and `orth help list check` should both return 2 and print no usage on standard output. The general usage gains a short entry for `help [COMMAND]` after the `check` entry, so any check that compares the whole usage text would need the same entry. Global options given along with `help` are probably taken out before the dispatch, and that still has to be confirmed with a run such as `orth help -d en_GB list`.

@@ -44,6 +44,8 @@
         "  check [--no-backup] FILE...    dicts    options\n"
         "      Check files with the user in the terminal, stop by stop; manage the\n"
         "      personal dictionaries; set the options (see orth check --help).\n"
+        "  help [COMMAND]\n"
+        "      Print this text, or the usage of one command (as orth COMMAND --help).\n"
         "\n"
         "Options:\n"
         "  -d DIR    dictionary folder holding MAIN.CLX (and MAIN.TLX), or a name\n"
@@ -55,6 +57,28 @@
         "\n"
         "Exit status: 0 all correct, 1 misspellings found, 2 usage or file errors.\n",
         out);
+}
+
+// The help command: the general usage without a name, else the named command's own usage. It
+// needs no global options, so it takes only the words after "help".
+int runHelp(const std::vector<std::string> &args) {
+    if (args.size() > 1) {
+        reportError("help takes one command at most (see orth --help)");
+        return kExitError;
+    }
+    // "help" has no usage of its own, so "orth help help" prints the general one too.
+    if (args.empty() || args[0] == "help") {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    // A name that neither helper knows is an error here: the general usage in its place would
+    // hide a mistyped command.
+    const std::string &name = args[0];
+    if (!printCommandHelp(name, stdout) && !printInteractiveHelp(name, stdout)) {
+        reportError("unknown command %s (see orth --help)", name.c_str());
+        return kExitError;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -113,6 +137,7 @@
     if (command == "check") return runCheck(opts, args);
     if (command == "dicts") return runDicts(opts, args);
     if (command == "options") return runOptions(opts, args);
+    if (command == "help") return runHelp(args);
     // No command prints the usage to standard error; both this and an unknown command exit with
     // kExitError.
     if (command.empty()) printUsage(stderr);
